The listing tests leave much of what an owner can see unchecked. Of the entropy modes this vault knows, only local_only appears. A word the vault does not know is checked in the table but not in the JSON document, and so is a deleted record. Unencodable text is tried in a label alone. Please cover each known mode in both renderings, a deleted record with an unknown mode and creation time 0 in the JSON, a table without modes or dates, and invalid bytes in the prefix, mode and reference too. Keep the existing checks.

The listing has two renderings of the same metadata, and I want the tests to treat them evenly. At the moment the table gets a deleted record with the mode word "remote_preferred", while the JSON test next to its incomplete record has nothing comparable. A fault in how the document writes a deleted record or a foreign word would pass unnoticed.

The word "remote_preferred" deserves attention first. The journal's EntropyMode has three values, with the words local_only, mixed and imported. "remote_preferred" is a configuration mode, not an entropy mode, so Word::read finds no value for it and keeps the text. That makes the row a test of an unknown word, but the bare literal does not say so, and a reader could take it for an ordinary mode.

I therefore give that word a name, unknown_mode, and put a static_assert on from_word beside it. If somebody later adds an entropy mode with that word, the test stops compiling instead of quietly losing its meaning. I keep the word itself, because the table row that uses it already has its expected text, and that text should not change for this work. The constant is a const char* because the mode parameter of entry is an optional std::string, which converts implicitly from a character pointer but not from a string_view.

Next come the modes the vault does know. The journal exports all_entropy_modes, and a compile-time check there ties that array to the enumeration. I build one listing from it, with one saved record per mode and versions counting up from 1, and use that listing for both renderings. The alternative is to write three entry calls by hand in each test. That would work today, but a fourth mode would then be missed without any failure.

For the table I compare the whole output instead of searching for words. With label "p", 32 bytes and the creation time 1735689600, the widest entropy cell is local_only at 10 characters, so that column takes 12. The row for mixed has seven spaces after its word and the row for imported has four, and each row ends in 2025-01-01 00:00. A new mode adds a fourth row to the output, so the exact comparison fails until somebody writes down what that row should look like.

For the JSON of the same listing I only look for the entropy_mode member with each word. The complete layout of a record is already compared elsewhere in the JSON tests, and repeating three full records would add many lines that say the same thing. The search string includes the key, the quotes and the trailing comma, so a word that turns up somewhere else in the document cannot satisfy it. The comma is right because created_at follows in each of these records.

The full JSON comparison is where the deleted record belongs. I add a third record, agent_b, with the largest 64-bit version, 64 bytes, status deleted, unknown_mode, creation time 0 and no reference. Today that listing ends after the incomplete record, whose object closes straight after its status. With the third record the expected document goes on with an object that holds version 18446744073709551615, entropy_mode "remote_preferred" and created_at 0, and then closes without a reference key.

Two of those values are chosen on purpose. A creation time of 0 is a present value, and a renderer that tested the number instead of the optional would drop the key. The largest version shows that the number is written as an unsigned 64-bit integer, since a signed conversion or a trip through floating point would change its digits. The absent reference also makes created_at the last member, so the comma handling is tested with a different key at the end than in the incomplete record.

There is also a table case at the other extreme. The neighbouring test has a date that is wider than its header. I add a listing whose one record has no mode, no creation time and no reference. The status incomplete takes 10 characters and sets its column to 12, whereas ENTROPY is wider than its "-" cell and sets that column to 9. The date cell is a bare "-", and the row must end right there, although the header above it is 13 characters wide. That pins the rule that the last column is never padded from the opposite side.

The failure case is the narrowest one now. It puts the byte 0xff into a label and expects invalid_state. The contract of render_json speaks of text that JSON cannot carry and does not limit that to labels. The document also carries the prefix, the mode word and the reference, and a kept unknown word is free text just as the others are. A renderer that checked the label alone would pass the present test and still emit a broken document for a bad reference.

I rewrite that test around one clean listing and four copies, each with the byte in a single field. The clean listing is asserted to render first, because otherwise a fault common to all the copies could produce the expected code for the wrong reason. The label stays among the four, so the existing check is kept. For the mode I go through Word::read with the byte as its text, which names no value and is therefore stored as it is. I expect the same code from each copy, since the contract names that one failure only.

The includes need a small correction along the way. The tests already use std::uint64_t, std::optional and std::pair, and the directly included standard headers are string and vector. The others presumably arrive through the listing header. As the new helper leans on the same types, I include cstdint, optional and utility directly.

Nothing in the program has to change for this. The expectations follow from the column rule that the tests already state, from the key order in the present JSON document, and from the documented behaviour of Word and render_json. What I cannot derive from a test is how the renderer checks its strings, so the three added failure cases rest on the contract in its header. If one of them failed, I would read that as a fault in the renderer and not as a reason to weaken the test.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmorin::cli {
@@ -44,6 +47,21 @@
           std::move(reference)};
 }
 
+// A word that names no entropy mode here, as a newer vault could record one.
+constexpr const char* unknown_mode = "remote_preferred";
+static_assert(!from_word<app::EntropyMode>(unknown_mode));
+
+// One saved record for each entropy mode this vault knows, in declaration order.
+app::Listing every_known_mode() {
+  app::Listing listing{"p", {}};
+  for (const app::EntropyMode mode : journal::all_entropy_modes) {
+    listing.secrets.push_back(entry("p", listing.secrets.size() + 1, 32, app::ListedStatus::saved,
+                                    std::string(Words<app::EntropyMode>::word(mode)), 1735689600,
+                                    "r"));
+  }
+  return listing;
+}
+
 TEST(CliList, EmptyVault) {
   const app::Listing listing{"agent_", {}};
   // An empty listing prints a hint naming the prefix instead of a header row.
@@ -58,7 +76,7 @@
       {entry("agent_a_rather_long_label", 1, 20, app::ListedStatus::saved, "local_only", 0,
              "/k/a#1.key"),
        entry("agent_\xc3\xa9", 18446744073709551615ULL, 64, app::ListedStatus::deleted,
-             "remote_preferred", std::nullopt, "/k/b"),
+             unknown_mode, std::nullopt, "/k/b"),
        entry("agent_c", 2, 7, app::ListedStatus::incomplete, std::nullopt, std::nullopt,
              std::nullopt)}};
   // Each column is as wide as its widest cell plus two spaces: 25 label characters give 27, and
@@ -86,6 +104,24 @@
             "p      1        1      saved   local_only  2025-01-01 00:00\n");
 }
 
+// Without a mode or a date the headers are the wider cells, and the row still ends at its "-".
+TEST(CliList, HeadersSetTheWidthsOfAbsentCells) {
+  const app::Listing listing{"p", {entry("p", 1, 1, app::ListedStatus::incomplete, std::nullopt,
+                                         std::nullopt, std::nullopt)}};
+  EXPECT_EQ(render_table(listing),
+            "LABEL  VERSION  BYTES  STATUS      ENTROPY  CREATED (UTC)\n"
+            "p      1        1      incomplete  -        -\n");
+}
+
+// A mode added to the journal adds a row to the output, so it must be given its row here.
+TEST(CliList, TableShowsEveryKnownMode) {
+  EXPECT_EQ(render_table(every_known_mode()),
+            "LABEL  VERSION  BYTES  STATUS  ENTROPY     CREATED (UTC)\n"
+            "p      1        32     saved   local_only  2025-01-01 00:00\n"
+            "p      2        32     saved   mixed       2025-01-01 00:00\n"
+            "p      3        32     saved   imported    2025-01-01 00:00\n");
+}
+
 // Absent entropy mode, creation time and reference drop their keys entirely, and a quote inside a
 // label is escaped with a backslash.
 TEST(CliList, JsonLeavesAbsentKeysOut) {
@@ -93,7 +129,10 @@
                              {entry("agent_a", 3, 20, app::ListedStatus::saved, "local_only",
                                     1735689600, "/k/agent_a#3.key"),
                               entry("agent_\"q\"", 1, 5, app::ListedStatus::incomplete,
-                                    std::nullopt, std::nullopt, std::nullopt)}};
+                                    std::nullopt, std::nullopt, std::nullopt),
+                              // An unknown mode is written as recorded; a time of 0 is not absent.
+                              entry("agent_b", 18446744073709551615ULL, 64,
+                                    app::ListedStatus::deleted, unknown_mode, 0, std::nullopt)}};
   EXPECT_EQ(render_json(listing).value(),
             "{\n"
             "  \"label_prefix\": \"agent_\",\n"
@@ -112,18 +151,45 @@
             "      \"version\": 1,\n"
             "      \"bytes\": 5,\n"
             "      \"status\": \"incomplete\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"label\": \"agent_b\",\n"
+            "      \"version\": 18446744073709551615,\n"
+            "      \"bytes\": 64,\n"
+            "      \"status\": \"deleted\",\n"
+            "      \"entropy_mode\": \"remote_preferred\",\n"
+            "      \"created_at\": 0\n"
             "    }\n"
             "  ]\n"
             "}\n");
 }
 
+TEST(CliList, JsonShowsEveryKnownMode) {
+  const std::string json = render_json(every_known_mode()).value();
+  for (const app::EntropyMode mode : journal::all_entropy_modes) {
+    const std::string word(Words<app::EntropyMode>::word(mode));
+    EXPECT_NE(json.find("\"entropy_mode\": \"" + word + "\",\n"), std::string::npos) << word;
+  }
+}
+
 TEST(CliList, JsonOfTextItCannotCarryIsInvalidState) {
-  const app::Listing listing{"agent_",
-                             {entry("agent_\xff", 1, 1, app::ListedStatus::saved, std::nullopt,
-                                    std::nullopt, std::nullopt)}};
-  // A label holding a byte that is never valid UTF-8 cannot be written as JSON text, so rendering
-  // fails with invalid_state instead of producing output.
-  EXPECT_EQ(render_json(listing).error(), Code::invalid_state);
+  const app::Listing clean{"agent_", {entry("agent_a", 1, 1, app::ListedStatus::saved,
+                                            "local_only", std::nullopt, "/k/a")}};
+  ASSERT_TRUE(render_json(clean).has_value());
+  // A byte that is never valid UTF-8 cannot be written as JSON text, so rendering fails with
+  // invalid_state instead of producing output, whichever text of the listing holds it.
+  app::Listing bad_prefix = clean;
+  bad_prefix.label_prefix = "agent_\xff";
+  EXPECT_EQ(render_json(bad_prefix).error(), Code::invalid_state);
+  app::Listing bad_label = clean;
+  bad_label.secrets[0].label = "agent_\xff";
+  EXPECT_EQ(render_json(bad_label).error(), Code::invalid_state);
+  app::Listing bad_mode = clean;
+  bad_mode.secrets[0].entropy_mode = Word<app::EntropyMode>::read("\xff");
+  EXPECT_EQ(render_json(bad_mode).error(), Code::invalid_state);
+  app::Listing bad_reference = clean;
+  bad_reference.secrets[0].reference = "/k/\xff";
+  EXPECT_EQ(render_json(bad_reference).error(), Code::invalid_state);
 }
 
 }  // namespace
